The error box and the question with Cancel are the two message boxes that the user may leave without choosing a button. The tests should confirm that an error goes away on Enter, on Escape and on the close box, and that Escape means Cancel whichever button of the Cancel question receives it. If one of these ways stopped working, the user could be trapped or an unintended answer taken.

The interface of MessageDoor divides its boxes into two groups. The plain yes/no question and its warning variant can be closed only by their buttons, so Escape and the close box do nothing there. ShowError promises to return when the user has closed the box, and AskYesNoCancel promises that Escape and the close box mean Cancel. The helper TryToSlipOutOf belongs to the first group, and its comment speaks of what would close any other dialog. That claim about the other dialogs deserves checks of its own, because the code that blocks Escape for one kind of box could easily come to block it for another.

For the error I want three ways out: Return, Escape and box.close(). Each one needs the same steps, namely to open the box, leave it and see that it is gone, so a local lambda that takes the way of leaving as its argument keeps the three cases to one line each. Looping over a flag would suit two cases, but with three it would need branches inside the handler. ShowError returns nothing, so the observable result is that box.isVisible() is false immediately after the action. The box has an Ok button, which Qt should use both as the default for Return and as the button that Escape stands for.

For the question with Cancel, the detail worth pinning is where the key arrives. A real key press goes to the widget that has the focus, which in a message box is normally a button and not the box. I therefore send Escape to the Yes, No and Cancel buttons in turn. Each button should pass the key on to the box, and AskYesNoCancel should return Answer::Cancel every time. With Escape sent to Yes, for example, the expected answer is Cancel, and a result of Answer::Yes would mean that data is saved when the user wanted to back out.

The main hazard is a test that hangs. These boxes run their own event loop, so if Escape were ignored, ShowError would never return and the run would stall without a useful message. For that reason each handler first expects the box to be hidden, and then presses a standard button if it is still visible. If an error ignored Escape, isVisible() would be true, the expectation would fail, Ok would be pressed and the test would end. When the box closes as it should, that fallback does nothing. Calling isVisible() after the box has closed should be safe, since the handler still runs inside the loop of the door's own call.

DialogMessageDoor itself needs no change, because all of these expectations follow from what its interface already promises and from how QMessageBox treats its default and escape buttons. Press, WhenOpen and QTest::keyClick provide everything that the new cases need, so no further include is required.

@@ -30,6 +30,22 @@
     Press(box, QMessageBox::Ok);
   });
   door.ShowError(nullptr, "numeric value expected", "Error");
+}
+
+// An error asks nothing, so Enter, Escape and the close box may all put it away.
+TEST(MessageDoor, AnErrorIsClosedByKeyAndByTheCloseBox) {
+  DialogMessageDoor door;
+  const auto showAndLeave = [&door](auto leave) {
+    WhenOpen<QMessageBox>([leave](QMessageBox& box) {
+      leave(box);
+      EXPECT_FALSE(box.isVisible());
+      if (box.isVisible()) Press(box, QMessageBox::Ok);  // or the test would never end
+    });
+    door.ShowError(nullptr, "numeric value expected", "Error");
+  };
+  showAndLeave([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  showAndLeave([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  showAndLeave([](QMessageBox& box) { box.close(); });
 }
 
 // Plain text format, so "<b>case</b>.txt" is shown with its tags and not as bold.
@@ -118,6 +134,20 @@
   }
 }
 
+// A key goes to the button that has the focus. Escape must not become that button's answer.
+TEST(MessageDoor, EscapeAtAnyButtonMeansCancelWhereThereIsOne) {
+  DialogMessageDoor door;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    WhenOpen<QMessageBox>([button](QMessageBox& box) {
+      QTest::keyClick(box.button(button), Qt::Key_Escape);
+      EXPECT_FALSE(box.isVisible());
+      if (box.isVisible()) Press(box, button);  // or the test would never end
+    });
+    EXPECT_EQ(door.AskYesNoCancel(nullptr, "Do you want to save data ?", "New"),
+              MessageDoor::Answer::Cancel);
+  }
+}
+
 // What would close any other dialog. Yes, pressed at last, is an answer that none of it can give.
 void TryToSlipOutOf(QMessageBox& box) {
   QTest::keyClick(&box, Qt::Key_Escape);
